The extension's report may carry null where the Shell has no value, and today one null costs far more than that value. A null title, application id, WM class or window flag makes the whole window disappear from the facts, and a null work area or pointer rejects the entire report. Null text should read as empty, and a null flag as that flag's usual default. A null work area should mean the monitor's whole frame, and a null pointer the primary monitor's top left. Missing keys and values of a wrong type should keep their present meaning.

The window reader fills its text fields and flags with the JSON library's `value()` call, for example `w.value("title", "")`. That call uses its default when the key is absent. When the key is present it converts whatever it finds, and converting null to a string or a bool throws a `type_error`. So an absent title and a null title, which say the same thing about a window, end very differently.

The exception ends the reading of that window. The comment beside the frame says that a malformed frame drops the window through the catch, and a null title takes the same route. The loop in `parseFacts` then leaves the window out, because it appends only what `windowOf` returns. A missing label is enough to make a perfectly movable window vanish.

Null is a natural value here. The report is JSON written by a Shell extension, and in that environment an absent title or sandbox id is probably null before anybody tidies it up. I have not established whether the extension replaces such nulls before sending. The reader should not depend on that, since `WindowFacts` already defines an empty title as the way to say that a window has none.

The integer fields already behave better. `integerOf` returns its fallback for anything that is not a number, so a null `pid`, `monitor` or `workspace` costs nothing. Text and flags are the exception inside the same function. I want them to agree with the integers about null, without copying how `integerOf` forgives wrong types as well.

Take a window with `"id": 7`, `"title": null`, `"wmClass": "Editor"` and `"frame": [2000, 40, 800, 600]`. Today the title conversion throws, and window 7 is missing from `facts.windows`. With the new reading, `textOf` returns an empty string for the title, the class is still "Editor", and the frame is read as x 2000, y 40, width 800, height 600. The window stays available for arranging.

The four flags need their own defaults. `minimized`, `fullScreen` and `maximized` default to false, but `resizable` defaults to true when its key is absent. A null `resizable` must therefore also give true; reading it as false would mark an ordinary window as one that cannot take a size. `flagOf` takes the fallback as a parameter, so each call keeps the default that it passes today.

I put the shared rule into one small lookup, `memberOf`, which returns a null pointer for an absent or null member and otherwise the member itself. `textOf` and `flagOf` build on it and still use `get<std::string>()` and `get<bool>()`. A title of 5 or a `minimized` of "yes" therefore throws exactly as before and still drops the window. Null says that there is no value, whereas a wrong type says that the report is broken.

An alternative is to remove null members from the parsed document before reading it. The parser takes a callback that could do this, but it would turn a null `pointer` or `workArea` into a missing key, and those are required. It would also hide the rule from whoever reads `windowOf`. Catching the exception around each field is worse still, because it would forgive wrong types and use exceptions for an ordinary case.

Monitors raise the stakes, because they are all or nothing: one that cannot be read fails the whole parse. With `"frame": [0, 0, 1920, 1080]` and `"workArea": null`, `rectOf` currently throws on the null, and `parseFacts` returns nothing, windows included. Under the new code the work area becomes the same rectangle, (0, 0, 1920, 1080). The cost of that guess is at most a window placed under a panel, which is far milder than having no facts at all.

The monitor's frame has no such substitute. Without it there is no screen to describe, and leaving the monitor out would shift the indices that `primary` refers to. `monitorOf` therefore still throws for a null or malformed frame. It also uses `at("workArea")`, so a missing key continues to fail the parse. Only an explicit null gets the new meaning, which leaves the reader strict about the shape of the report.

The pointer follows the same reasoning. Today `j.at("pointer").at(0)` throws on null and the report is lost. Some point has to be stored, because `ShellFacts::pointer` is a plain `Point` that cannot be empty. The stage's zero point is a poor choice, since it need not lie on the primary monitor. With the primary monitor's frame at [1920, 0, 1920, 1080], a null pointer now gives (1920, 0), which is that monitor's top left corner and lies inside it.

That fallback calls `facts.origin()`, so the order of the assignments matters: the monitors and `primary` have to be stored first, and they are. When `primary` is negative or past the end of the list, `origin()` returns a default `Point`, so the pointer becomes (0, 0) and nothing is indexed out of range. The number checks on a real pointer remain as they are, because `pointOf` still wraps the two values in a four-element array and passes it to `rectOf`.

For callers the signatures stay the same, and a report without these nulls gives the same facts. The visible difference is that some reports and windows that used to be refused now come through. `gnome_desktop.cc` stores the result of `parseFacts` and hands the windows to `factsOf` and `hintsOf`. An empty string or a default flag is already possible there whenever a key is absent, so null introduces no new kind of value downstream.

A test should send one window with all five text keys and all four flags null, then check that it is kept with empty texts, three false flags and `resizable` true. A numeric title beside it should still drop its own window only. For monitors, a null `workArea` should equal the frame, while a null `frame` or a missing `workArea` should still give nothing. The pointer case should use a primary monitor away from (0, 0), since otherwise the fallback cannot be told apart from a default `Point`.

@@ -5,6 +5,10 @@
  * back. After moves are sent, mergeFrames gathers the frames the Shell reports per window id, and
  * framesAtTargets compares them with the frames that were sent. Each entry point catches json
  * exceptions, so malformed input yields nothing or false instead of throwing.
+ *
+ * A null in the report says that the Shell has no such value. For a window's texts and flags it
+ * reads like an absent key, a null work area stands for the monitor's whole frame, and a null
+ * pointer for the primary monitor's top left. A value of a wrong type is still malformed there.
  */
 #include "platform/gnome/shell_facts.h"
 
@@ -26,6 +30,12 @@
   // malformed.
   if (!a.is_array() || a.size() != 4) throw json::type_error::create(302, "not a rectangle", &a);
   return {a[0].get<double>(), a[1].get<double>(), a[2].get<double>(), a[3].get<double>()};
+}
+
+Point pointOf(const json& a) {
+  // A point is two numbers [x, y]; wrapping them in a four-element array reuses rectOf's number
+  // checks. at() throws when there are fewer than two.
+  return rectOf(json::array({a.at(0), a.at(1), 0, 0})).origin();
 }
 
 Rect shifted(Rect r, Point origin) {
@@ -66,6 +76,28 @@
   const bool fits = v >= static_cast<double>(Limits::min()) &&
                     v < std::ldexp(1.0, Limits::digits) && v == std::floor(v);
   return fits ? static_cast<T>(v) : fallback;
+}
+
+// The member of `j` under `key`; nullptr when it is absent or null, which both say that the Shell
+// has no such value. The pointer is into `j`.
+const json* memberOf(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The text under `key`; empty when it is absent or null. Any other value that is not a string
+// throws a json type_error, so a number in place of a title still marks the window as malformed.
+std::string textOf(const json& j, const char* key) {
+  const json* member = memberOf(j, key);
+  return member ? member->get<std::string>() : std::string();
+}
+
+// The flag under `key`; `fallback` when it is absent or null. Any other value that is not a
+// boolean throws a json type_error, as in textOf.
+bool flagOf(const json& j, const char* key, bool fallback) {
+  const json* member = memberOf(j, key);
+  return member ? member->get<bool>() : fallback;
 }
 
 // One window of the report; nothing when it is malformed or its id names no window (a
@@ -81,26 +113,37 @@
     // A missing sequence counts as 0; the stable sort in parseFacts keeps such windows in report
     // order.
     s.sequence = integerOf(w, "sequence", std::uint64_t{0});
-    s.sandboxedAppId = w.value("sandboxedAppId", "");
-    s.gtkApplicationId = w.value("gtkApplicationId", "");
-    s.wmClass = w.value("wmClass", "");
-    s.wmInstance = w.value("wmInstance", "");
+    // A window need not have any of these texts; without one the field is empty and the window is
+    // still kept.
+    s.sandboxedAppId = textOf(w, "sandboxedAppId");
+    s.gtkApplicationId = textOf(w, "gtkApplicationId");
+    s.wmClass = textOf(w, "wmClass");
+    s.wmInstance = textOf(w, "wmInstance");
     s.processId = integerOf(w, "pid", std::int32_t{0});
-    s.title = w.value("title", "");
+    s.title = textOf(w, "title");
     // The frame is required: a missing or malformed frame drops this window through the catch.
     s.frame = rectOf(w.at("frame"));
     s.type = integerOf(w, "type", 0);
-    s.minimized = w.value("minimized", false);
-    s.fullScreen = w.value("fullScreen", false);
-    s.maximized = w.value("maximized", false);
-    // Unlike the other flags, resizable defaults to true when the key is absent.
-    s.resizable = w.value("resizable", true);
+    s.minimized = flagOf(w, "minimized", false);
+    s.fullScreen = flagOf(w, "fullScreen", false);
+    s.maximized = flagOf(w, "maximized", false);
+    // Unlike the other flags, resizable defaults to true when the key is absent or null.
+    s.resizable = flagOf(w, "resizable", true);
     s.monitor = integerOf(w, "monitor", -1);
     s.workspace = integerOf(w, "workspace", 0);
     return s;
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// One monitor of the report; throws a json exception when it is malformed. Both keys are required,
+// but a null work area is taken as the whole frame: nothing is known to be reserved on it.
+ShellMonitor monitorOf(const json& m) {
+  const Rect frame = rectOf(m.at("frame"));
+  const json& workArea = m.at("workArea");
+  if (workArea.is_null()) return {frame, frame};
+  return {frame, rectOf(workArea)};
 }
 
 }  // namespace
@@ -136,13 +179,13 @@
         [](const ShellWindow& a, const ShellWindow& b) { return a.sequence < b.sequence; });
     // Monitors, unlike windows, are all or nothing: a missing "monitors" key or one bad monitor
     // fails the whole parse.
-    for (const json& m : j.at("monitors"))
-      facts.monitors.push_back({rectOf(m.at("frame")), rectOf(m.at("workArea"))});
+    for (const json& m : j.at("monitors")) facts.monitors.push_back(monitorOf(m));
     facts.primary = integerOf(j, "primary", 0);
-    // The pointer is two numbers [x, y]; wrapping them in a four-element array reuses rectOf's
-    // number checks.
-    const Rect pointer = rectOf(json::array({j.at("pointer").at(0), j.at("pointer").at(1), 0, 0}));
-    facts.pointer = pointer.origin();
+    // The "pointer" key is required, but null is taken as the primary monitor's top left, so that
+    // the pointer still lies on a screen. origin() needs the monitors and the primary index set
+    // above.
+    const json& pointer = j.at("pointer");
+    facts.pointer = pointer.is_null() ? facts.origin() : pointOf(pointer);
     facts.focus = integerOf(j, "focus", WindowHandle{0});
     facts.workspace = integerOf(j, "workspace", 0);
     return facts;
